The link tests only cover a link that takes the first programmer it finds. A link can also be bound to one bus and address, so that several programmers work side by side, and nothing in these tests covers that. If a bound link picked the wrong programmer, a chip could be written in the wrong socket and the tests would still pass. Please cover these cases:

- choosing by both bus and address
- binding again to another place
- a place that is empty or holds a different device
- a bound programmer held by another program
- two bound links sharing one backend and enumeration lock

The fixture builds one backend, one host, one state and one link, and that link is never bound. The tests therefore describe the single-programmer program, in which the link walks the device list and takes the first match. UsbLink also has BindTo, Bound and ShareEnumeration for a gang, where each link serves one programmer at a fixed bus and address. None of these three calls appears in the tests, so the promise that a bound link opens its own device and no other is not checked here.

That promise deserves a test because breaking it would be silent. A bound link that opened the wrong programmer would still configure it, claim the interface and exchange replies as usual. The only sign would be that the operation ran on a different chip. A test has to ask which device was opened, because a successful open alone proves nothing.

The fake backend already records what I need. It logs each open attempt with the index of the device in its list, including attempts that are refused, and DeviceOf maps a live handle back to that index. Several of the new cases ask the same question about the order of opens, so I give the fixture a small helper, OpenedDevices, which returns those indices. It is a member function and not a data member, so the link is still the last member built.

The first case needs a list that can tell a correct match from a half-correct one. I use programmers at bus 0 address 5, bus 1 address 2 and bus 1 address 5, and bind the link to bus 1 address 5. The right answer is index 2. A link that ignored the binding would open index 0. One that compared only the address would also stop at index 0, and one that compared only the bus would stop at index 1. Each of these mistakes fails the check on DeviceOf.

The same test then closes the link, binds it to bus 1 address 2 and opens it again, which should give index 1. The full list of opens must be 2 followed by 1, so a stray attempt on another programmer on the way would also fail. I close the link before binding again because BindTo only promises to set the place. What it means for a handle that is already open is not stated, and a test should not invent a rule for it.

The second case is absence. The existing test for a missing programmer lists only a foreign device. For a bound link the interesting situation is a programmer that is present, but somewhere else. I list a programmer at bus 0 address 1 and another kind of device at bus 0 address 2, then bind to address 2 and to address 3 in turn. Address 2 is occupied by a device with the wrong ids, and address 3 is empty. IsDevicePresent must be false and OpenDeviceByIds must return kNoUsbHandle both times, with no open attempt logged. An unbound link given the same list would report the programmer at index 0 as present and open it.

The third case is a programmer that is in its place but cannot be claimed. Two programmers are listed, the link is bound to the second, and that one answers the claim with kUsbBusy. CheckDeviceOpen should return kDeviceRefused, and OpenFailureReason should be kDeviceInUseText. The first programmer is free, so a link that fell back to it would return kDeviceReady. Checking that the opens are exactly index 1 excludes both a wrong first choice and a later fallback. I leave out the status and box texts, since they do not depend on the binding and would only distract from what this test is about.

The last case puts two links on one backend, which is how a gang uses them. Each link is bound to its own programmer, and both receive the same mutex through ShareEnumeration. They open in turn, which must log indices 0 and 1. Each then sends a short frame, and the logged handles must match the handle of the link that sent it. After the first link closes, the second must still be open and its handle must still belong to device 1.

Both links in that test are local, and the fixture's own link stays unused there. The reason is lifetime: the links keep a pointer to the mutex, so the mutex should outlive them. Declaring it before the two links guarantees this, whereas handing a local mutex to the fixture's link would leave a dangling pointer at the end of the test, even if nothing uses it. A separate gang fixture would also work, but it is a lot of structure for a single test.

On one thread the mutex shows only a limited fact. If the first link kept the lock after opening, the second link's OpenSequence would block, so reaching the second open shows that the lock was released. It does not show that a rescan is kept out while another link opens. I considered a threaded test for that, but the fake keeps its call log and handle map in plain containers, and any check on timing would be fragile. I would rather keep this test deterministic and not claim more for it than it shows. I also avoid probing the mutex with try_lock, because the standard allows it to fail spuriously.

One related question stays out of these tests, namely whether SetLinkParameters keeps the binding. Its description speaks of the ids, the numbers, the handle and the open flag, and does not mention the place. A check on it would pin down a guess, so its existing test stays as it is.

Little else has to change. The two-link test needs the standard mutex header. The existing checks stay as they are, and the production code is not touched. The new expectations rest on the described meaning of BindTo and on how the fake answers. I still have to run the suite to confirm them.

@@ -2,6 +2,8 @@
 #include "device/usb_link.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "device/command_protocol.h"
 #include "device/fake_usb_backend.h"
@@ -20,6 +22,13 @@
   MainState state;
   RecordingHost host{&state};
   UsbLink link{usb, host, state};
+
+  // List index of the device of every open attempt so far, refused ones included.
+  std::vector<int> OpenedDevices() const {
+    std::vector<int> out;
+    for (const auto& call : usb.CallsNamed("open")) out.push_back(call.device);
+    return out;
+  }
 };
 
 using UsbLinkTest = LinkFixture;
@@ -50,6 +59,26 @@
   EXPECT_EQ(claim[0].endpoint, 0);   // interface number
 }
 
+// A bound link opens the programmer at its own bus and address, even when others come first in the
+// list. Index 0 has the same address on another bus and index 1 another address on the same bus,
+// so both numbers must count. Binding again moves the link to the new place.
+TEST_F(UsbLinkTest, ABoundLinkOpensOnlyTheProgrammerAtItsPlace) {
+  usb.AddProgrammer(0, 5);
+  usb.AddProgrammer(1, 2);
+  usb.AddProgrammer(1, 5);
+  EXPECT_FALSE(link.Bound());
+  link.BindTo(1, 5);
+  EXPECT_TRUE(link.Bound());
+  EXPECT_TRUE(link.IsDevicePresent());
+  ASSERT_TRUE(link.OpenSequence());
+  EXPECT_EQ(usb.DeviceOf(link.Handle()), 2);
+  EXPECT_TRUE(link.CloseDevice());
+  link.BindTo(1, 2);
+  ASSERT_TRUE(link.OpenSequence());
+  EXPECT_EQ(usb.DeviceOf(link.Handle()), 1);
+  EXPECT_EQ(OpenedDevices(), (std::vector<int>{2, 1}));
+}
+
 // Without a matching device nothing is opened at all.
 TEST_F(UsbLinkTest, NoProgrammerMeansAbsentAndNoHandle) {
   usb.AddOther(0, 1);
@@ -57,6 +86,20 @@
   EXPECT_EQ(link.OpenDeviceByIds(0x0716, 0x5017), kNoUsbHandle);
   EXPECT_TRUE(usb.CallsNamed("open").empty());
   EXPECT_GE(usb.rescans, 2);  // both walks look at a fresh bus list
+}
+
+// To a bound link a place that is empty or holds another device means absent, although a programmer
+// is listed elsewhere. Address 2 holds the other device and address 3 nothing.
+TEST_F(UsbLinkTest, ABoundLinkIsAbsentWhenItsPlaceHoldsNoProgrammer) {
+  usb.AddProgrammer(0, 1);
+  usb.AddOther(0, 2);
+  for (const int address : {2, 3}) {
+    SCOPED_TRACE(address);
+    link.BindTo(0, address);
+    EXPECT_FALSE(link.IsDevicePresent());
+    EXPECT_EQ(link.OpenDeviceByIds(0x0716, 0x5017), kNoUsbHandle);
+  }
+  EXPECT_TRUE(OpenedDevices().empty());
 }
 
 // Each round uses its own backend and host, so call and status counts start empty; only MainState
@@ -263,6 +306,19 @@
   EXPECT_TRUE(link.OpenFailureReason().empty());
 }
 
+// A bound link whose own programmer is held elsewhere names that cause and does not fall back to
+// the free programmer listed before it.
+TEST_F(UsbLinkTest, ABoundLinkDoesNotFallBackToAnotherProgrammer) {
+  usb.AddProgrammer(0, 1);
+  usb.AddProgrammer(0, 2);
+  usb.devices[1].claim_result = kUsbBusy;
+  link.BindTo(0, 2);
+  EXPECT_EQ(link.CheckDeviceOpen(), kDeviceRefused);
+  EXPECT_EQ(link.OpenFailureReason(), kDeviceInUseText);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(OpenedDevices(), std::vector<int>{1});
+}
+
 // When the open succeeds nothing is recorded. ClearRecords drops the EnableMenuItem record so the
 // check starts from an empty record.
 TEST_F(UsbLinkTest, CheckDeviceOpenReadyLeavesNoMessages) {
@@ -297,6 +353,34 @@
   EXPECT_EQ(link.Handle(), kNoUsbHandle);
   EXPECT_EQ(link.VendorId(), 0x0716);
   EXPECT_EQ(link.ProductId(), 0x5017);
+}
+
+// Two links of a gang share one backend and one enumeration lock. Each opens and sends to its own
+// programmer, and closing one leaves the other open.
+TEST_F(UsbLinkTest, TwoBoundLinksKeepToTheirOwnProgrammers) {
+  usb.AddProgrammer(0, 1);
+  usb.AddProgrammer(0, 2);
+  std::mutex enumeration;  // declared before the links, which keep a pointer to it
+  RecordingHost second_host{&state};
+  UsbLink first{usb, host, state};
+  UsbLink second{usb, second_host, state};
+  first.ShareEnumeration(&enumeration);
+  second.ShareEnumeration(&enumeration);
+  first.BindTo(0, 1);
+  second.BindTo(0, 2);
+  ASSERT_TRUE(first.OpenSequence());
+  ASSERT_TRUE(second.OpenSequence());
+  EXPECT_EQ(OpenedDevices(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(SendShortFrame(first, 3, 100, 0x44));
+  EXPECT_TRUE(SendShortFrame(second, 3, 100, 0x44));
+  const auto sent = usb.CallsNamed("interrupt_write");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].handle, first.Handle());
+  EXPECT_EQ(sent[1].handle, second.Handle());
+  EXPECT_TRUE(first.CloseDevice());
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(usb.DeviceOf(second.Handle()), 1);
 }
 
 using CommandProtocolTest = LinkFixture;
